The batch receive and batch send in the datagram socket mix argument checks, the size cap, field-by-field copying to and from the platform's records, and the platform call itself in one body. The limit that keeps the stack array in bounds is applied far from the array. Null checks there, in the single send and in both single receives state their condition twice, once to assert and once to refuse. Rewrite these parts so that each rule is stated once and the socket calls read as a short sequence. Results, error numbers, assertion ids and the 64-datagram cap must stay as they are.

ReceiveDatagrams and SendDatagrams each do four jobs in one body. They check the caller's pointers, cap the count, translate between Datagram and Platform::BatchDatagram, and make the platform call. The call is the only part that belongs to the socket, and it is the hardest one to find among the copying loops.

The cap is the part that bothers me most. Both functions declare platformBatch with kMostDatagrams elements and then index it with a count that is safe only because count = BatchSize(count) ran several lines earlier. Nothing ties the two together. Someone who reorders those lines, or writes a third batch operation by copying one of these, can lose the bound without any complaint from the compiler. The bound should sit in the same place as the array it protects.

The second awkwardness is the null checks. SendTo asserts data != nullptr and then tests data == nullptr to refuse. The host-order ReceiveDatagram does it with three outputs, the NetAddress one with two, and the batch calls with their pair of pointers and again per datagram in the send loop. Each condition is therefore written once positively and once negated. If one of the two is changed alone, the code either refuses something silently or reports something it then goes on to use.

For the checks I want a small function, Checked, that asserts a condition under its published id and returns that same condition. The caller then branches on the value that was reported. It has to stay in this source file, because AssertAt expands __FILE__ where it stands and the report text names the source. A function in the anonymous namespace keeps the source name, and the id is passed through unchanged, so the texts a host logs should be identical.

The receive overloads need some care here. With AssertAt, all the output checks run before the return, so a call with both outAddress and outPort null reports 116 and 117 and then returns kErrNotConnected. Chaining the Checked calls with && in one condition would stop at the first failure and lose the second report. I therefore accumulate into a local, given, with the Checked call on the left of each &&. The same input then still reports 116 followed by 117, returns kErrNotConnected, and reaches the return before ReceiveFrom is called.

For the batches I want a file-local class, PlatformBatch, that holds the array of Platform::BatchDatagram and is the one place that knows its size. It has one method to offer receive buffers, one to load outgoing datagrams and one to copy received results back. Both filling methods call BatchSize themselves and return how many datagrams they took, so a socket call cannot fill the array without the cap being applied.

I considered two free functions taking the array and a count instead. That would shorten the bodies, but the array would still be declared in the socket call and its bound would still depend on the caller passing an already capped count. Private methods on UDPSocket would have the same problem, and they would also need the header to change for something no user of the class should know about. A class in the anonymous namespace avoids both.

Take a receive with count 100. Today BatchSize turns it into 64, the loop sets fData and fSize for 64 elements, and the platform is asked for 64. With PlatformBatch, OfferBuffers gets the 100, caps it to 64, fills those elements and returns 64 as offered, and that is what ReceiveSocketBatch receives. A count of 0 gives offered 0, and the function returns success with *received already set to 0, before any platform call.

Take a send with count 5 where batch[2].fData is null. The present loop loads elements 0 and 1, asserts with id 73 at index 2 and breaks with ready equal to 2. LoadOutgoing loads the same two, gets false from Checked at index 2 and returns 2. The platform is asked to send two datagrams either way. The datagrams at index 3 and 4 are not looked at in either version, so there is still a single report.

SendDatagrams also has to tell an empty batch from one whose first datagram has no data, since both give ready equal to 0. The line that decides this tests count == 0. Once the cap moves into LoadOutgoing, count there is the caller's own number rather than the capped one. That makes no difference, because BatchSize returns 0 only for 0: an empty batch still succeeds and a null first datagram still gives kErrNotConnected.

On the way back, CopyReceived writes fLength, fPeer and fError for the first done datagrams, just as the present loop does. A platform code of 0 stays 0 and any other goes through OSThread::ErrorCodeOf. I leave the assignment to fLastSender in ReceiveDatagrams, because it is socket state and not part of the translation. It still reads the peer at done - 1, which relies on the platform reporting at least one datagram when it succeeds; the platform header describes a would-block on the first datagram as a failure, so that holds as before.

I also keep the failure branches as they are: each tests the platform's answer and returns OSThread::LastErrorCode() directly after the call. Nothing new runs between the failing call and the reading of the error, so the copy back happens only once success is known. The array is left uninitialised, as it is today. Clearing 64 records on each call would cost work for nothing, since each direction sets the fields its platform call reads.

Callers should notice nothing. The datagram benchmark passes whatever remains of its run and advances by the count it gets back, and the echo service passes a budget for receives and its held datagrams for sends. They depend on the cap, on partial counts and on the order of the datagrams, and all three are preserved. The comment at the top of the file and the one above the assertion ids describe the old arrangement, so they need to mention PlatformBatch and Checked.

The tests worth having pin behaviour rather than structure. A batch send with a null fData in the middle should report id 73 once and send only what precedes it, and one with a null first datagram should give kErrNotConnected with *sent 0. A count of 0 should succeed in both directions. A host-order receive with two null outputs should produce two assertion reports in the present order and leave a waiting datagram in the socket. A count above 64 should never yield more than 64. These should all hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -2,9 +2,10 @@
  * Datagram socket calls that turn host-order or NetAddress targets into the platform's socket
  * address and report 0 or a runtime error number. Single receives go through ReceiveFrom, which
  * keeps the sender in fLastSender, and both receive overloads read the sender from there. Batch
- * calls cap each run at kMostDatagrams and copy the caller's Datagram array into a stack array of
- * Platform::BatchDatagram and back. Multicast membership, TTL and interface settings all go
- * through SetOption. The demultiplexer is only made and deleted here; no socket call uses it.
+ * calls go through PlatformBatch, which caps each run at kMostDatagrams and copies the caller's
+ * Datagram array into the platform's form and back. The null checks assert and refuse through
+ * Checked. Multicast membership, TTL and interface settings all go through SetOption. The
+ * demultiplexer is only made and deleted here; no socket call uses it.
  */
 #include "UDPSocket.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One id per checked site, passed to AssertAt or AssertVAt; both receive overloads share the
-// length and address ids, and the single and batch sends share kAssertSendData.
+// One id per checked site, passed to Checked, AssertAt or AssertVAt; both receive overloads share
+// the length and address ids, and the single and batch sends share kAssertSendData.
 constexpr int kAssertSendData = 73;
 constexpr int kAssertReceiveLength = 115;
 constexpr int kAssertReceiveAddress = 116;
@@ -29,6 +30,61 @@
 uint32_t BatchSize(uint32_t count) {
     return count < UDPSocket::kMostDatagrams ? count : UDPSocket::kMostDatagrams;
 }
+
+// Asserts the condition under its published id and hands it back, so that a call refuses exactly
+// what it reports.
+bool Checked(bool condition, int id) {
+    AssertAt(condition, id);
+    return condition;
+}
+
+// The platform's form of one batch, kept on the stack of the call that makes it. Both ways of
+// filling it cap the count at the room there is and return how many datagrams they took. Nothing
+// is cleared: each direction sets the fields its own platform call reads.
+class PlatformBatch {
+public:
+    // For a receive: the caller's buffers and their room. The platform fills the length, peer and
+    // error of each datagram it takes.
+    uint32_t OfferBuffers(const UDPSocket::Datagram* batch, uint32_t count) {
+        count = BatchSize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            fDatagrams[i].fData = static_cast<char*>(batch[i].fData);
+            fDatagrams[i].fSize = batch[i].fCapacity;
+        }
+        return count;
+    }
+
+    // After a receive: tells the caller of the first `done` datagrams.
+    void CopyReceived(UDPSocket::Datagram* batch, uint32_t done) const {
+        for (uint32_t i = 0; i < done; ++i) {
+            const Platform::BatchDatagram& taken = fDatagrams[i];
+            batch[i].fLength = taken.fLength;
+            batch[i].fPeer = NetAddress::FromSocketAddress(taken.fPeer);
+            // A per-datagram platform code is mapped to the runtime's error number; 0 stays 0.
+            batch[i].fError = taken.fError == 0 ? 0 : OSThread::ErrorCodeOf(taken.fError);
+        }
+    }
+
+    // For a send: stops at the first null fData. With count 5 and batch[2].fData null it returns
+    // 2, so only the first two can go out.
+    uint32_t LoadOutgoing(const UDPSocket::Datagram* batch, uint32_t count) {
+        count = BatchSize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // As in the single send, no datagram from null: the batch ends before it.
+            if (!Checked(batch[i].fData != nullptr, kAssertSendData)) return i;
+            fDatagrams[i].fData = static_cast<char*>(batch[i].fData);
+            fDatagrams[i].fLength = batch[i].fLength;
+            batch[i].fPeer.ToSocketAddress(&fDatagrams[i].fPeer);
+        }
+        return count;
+    }
+
+    // The array the platform's batch calls take.
+    Platform::BatchDatagram* Datagrams() { return fDatagrams; }
+
+private:
+    Platform::BatchDatagram fDatagrams[UDPSocket::kMostDatagrams];
+};
 
 }  // namespace
 
@@ -63,9 +119,8 @@
 
 int32_t UDPSocket::SendTo(const Platform::SocketAddressStorage& target, const void* data,
                           uint32_t length) {
-    AssertAt(data != nullptr, kAssertSendData);
     // A caller's mistake never reaches the platform: no datagram, nothing read from null.
-    if (data == nullptr) return kErrNotConnected;
+    if (!Checked(data != nullptr, kAssertSendData)) return kErrNotConnected;
     // Success gives 0, not the count of bytes sent.
     if (Platform::SendSocketTo(fSocket, data, length, &target) == -1)
         return OSThread::LastErrorCode();
@@ -74,12 +129,12 @@
 
 int32_t UDPSocket::ReceiveDatagram(uint32_t* outAddress, uint16_t* outPort, void* buffer,
                                    uint32_t bufferSize, uint32_t* outLength) {
-    AssertAt(outLength != nullptr, kAssertReceiveLength);
-    AssertAt(outAddress != nullptr, kAssertReceiveAddress);
-    AssertAt(outPort != nullptr, kAssertReceivePort);
+    // Checked stands left of each &&, so every null output gets its own report.
+    bool given = Checked(outLength != nullptr, kAssertReceiveLength);
+    given = Checked(outAddress != nullptr, kAssertReceiveAddress) && given;
+    given = Checked(outPort != nullptr, kAssertReceivePort) && given;
     // Null outputs return before any receive, so no datagram is taken from the socket.
-    if (outLength == nullptr || outAddress == nullptr || outPort == nullptr)
-        return kErrNotConnected;
+    if (!given) return kErrNotConnected;
     // On failure *outLength is left as it was.
     const int32_t error = ReceiveFrom(buffer, bufferSize, outLength);
     // Stored whatever the result: after a failure they name the previous sender.
@@ -90,9 +145,9 @@
 
 int32_t UDPSocket::ReceiveDatagram(NetAddress* outSender, void* buffer, uint32_t bufferSize,
                                    uint32_t* outLength) {
-    AssertAt(outLength != nullptr, kAssertReceiveLength);
-    AssertAt(outSender != nullptr, kAssertReceiveAddress);
-    if (outLength == nullptr || outSender == nullptr) return kErrNotConnected;
+    bool given = Checked(outLength != nullptr, kAssertReceiveLength);
+    given = Checked(outSender != nullptr, kAssertReceiveAddress) && given;
+    if (!given) return kErrNotConnected;
     const int32_t error = ReceiveFrom(buffer, bufferSize, outLength);
     *outSender = NetAddress::FromSocketAddress(fLastSender);
     return error;
@@ -108,59 +163,38 @@
 }
 
 int32_t UDPSocket::ReceiveDatagrams(Datagram* batch, uint32_t count, uint32_t* received) {
-    AssertAt(batch != nullptr && received != nullptr, kAssertBatchArguments);
-    if (batch == nullptr || received == nullptr) return kErrNotConnected;
+    if (!Checked(batch != nullptr && received != nullptr, kAssertBatchArguments))
+        return kErrNotConnected;
+    *received = 0;
+    PlatformBatch platformBatch;
     // More than kMostDatagrams are not an error: only the first kMostDatagrams are filled, and
     // *received tells the caller how many.
-    count = BatchSize(count);
-    *received = 0;
+    const uint32_t offered = platformBatch.OfferBuffers(batch, count);
     // Zero asks nothing of the platform and returns success with *received 0.
-    if (count == 0) return 0;
-    Platform::BatchDatagram platformBatch[kMostDatagrams];
-    // Only the buffers and their room are set here; the platform fills the length, peer and error
-    // of each datagram it takes.
-    for (uint32_t i = 0; i < count; ++i) {
-        platformBatch[i].fData = static_cast<char*>(batch[i].fData);
-        platformBatch[i].fSize = batch[i].fCapacity;
-    }
+    if (offered == 0) return 0;
     uint32_t done = 0;
     // The platform fails the call only when the first datagram fails, so a later datagram's
     // failure comes back in its own fError.
-    if (Platform::ReceiveSocketBatch(fSocket, platformBatch, count, &done) != 0)
-        return OSThread::LastErrorCode();
-    for (uint32_t i = 0; i < done; ++i) {
-        const Platform::BatchDatagram& taken = platformBatch[i];
-        batch[i].fLength = taken.fLength;
-        batch[i].fPeer = NetAddress::FromSocketAddress(taken.fPeer);
-        // A per-datagram platform code is mapped to the runtime's error number; 0 stays 0.
-        batch[i].fError = taken.fError == 0 ? 0 : OSThread::ErrorCodeOf(taken.fError);
-    }
-    fLastSender = platformBatch[done - 1].fPeer;  // what a single receive after a failure tells
+    if (Platform::ReceiveSocketBatch(fSocket, platformBatch.Datagrams(), offered, &done) != 0)
+        return OSThread::LastErrorCode();
+    platformBatch.CopyReceived(batch, done);
+    // What a single receive after a failure tells.
+    fLastSender = platformBatch.Datagrams()[done - 1].fPeer;
     *received = done;
     return 0;
 }
 
 int32_t UDPSocket::SendDatagrams(const Datagram* batch, uint32_t count, uint32_t* sent) {
-    AssertAt(batch != nullptr && sent != nullptr, kAssertBatchArguments);
-    if (batch == nullptr || sent == nullptr) return kErrNotConnected;
-    count = BatchSize(count);
+    if (!Checked(batch != nullptr && sent != nullptr, kAssertBatchArguments))
+        return kErrNotConnected;
     *sent = 0;
-    Platform::BatchDatagram platformBatch[kMostDatagrams];
-    uint32_t ready = 0;
-    // Stops at the first null fData. With count 5 and batch[2].fData null, ready is 2, so only the
-    // first two can go out and *sent is at most 2.
-    for (; ready < count; ++ready) {
-        // As in the single send, no datagram from null: the batch ends before it.
-        AssertAt(batch[ready].fData != nullptr, kAssertSendData);
-        if (batch[ready].fData == nullptr) break;
-        platformBatch[ready].fData = static_cast<char*>(batch[ready].fData);
-        platformBatch[ready].fLength = batch[ready].fLength;
-        batch[ready].fPeer.ToSocketAddress(&platformBatch[ready].fPeer);
-    }
+    PlatformBatch platformBatch;
+    // Fewer than asked when the batch is over kMostDatagrams or a datagram has no data.
+    const uint32_t ready = platformBatch.LoadOutgoing(batch, count);
     // kErrNotConnected when the very first datagram had no data; an empty batch is success with
     // *sent 0.
     if (ready == 0) return count == 0 ? 0 : kErrNotConnected;
-    if (Platform::SendSocketBatch(fSocket, platformBatch, ready, sent) != 0)
+    if (Platform::SendSocketBatch(fSocket, platformBatch.Datagrams(), ready, sent) != 0)
         return OSThread::LastErrorCode();
     return 0;
 }
